The mesh editor tests follow each setting through an edit and its undo, then stop. They never check that redo brings the value and its control back. They also do not check that a setting changed directly in the document, without the panel, shows in its control and leaves the undo history empty. The wheel test only counts history steps and starts from the default layers and slices, so a turn that moved a box without a step would pass. Please cover redo, direct changes and unchanged values under the wheel, so that a panel out of step with the document is caught.

The promise of this panel is that the document and its controls agree at any moment, whichever side moved first. The `oneEditOneStep()` test checks that for two moments. The user's edit has to reach the document as one step, and an undo has to put the value and the control back with the count at 1 and the index at 0. After that the function ends, so the step is never played forward again.

Redo deserves its own check because it is a different situation from the user's edit. When the user edits, the control already shows the new value and only the document has to follow. On redo the document moves first and the control has to follow, this time towards the new value. A step that restores the old value correctly but loses the new one, or a control that stays at the old value, passes the present checks.

Take the layers row as an example. Today the test selects 7, sees one step, undoes it, and ends with the box reading 3 and the index at 0. With the longer sequence it goes on to redo: the property must be 7 again, the box must show 7, the count must still be 1 and the index must be 1. The index matters as much as the count, because a refresh that wrote back could leave the count unchanged.

The row with 0.3801 gains the most from this. So far the test puts that number into the field by keyboard, and the only refresh it checks afterwards shows 10. On redo the field has to show 0.3801 because the document says so, which tests how the field presents four decimals and not only how it reads them. I expect this to hold, since a field that displayed fewer decimals than it accepts would be inconsistent with itself.

The second gap is a change that does not come from the panel at all. The document's settings have public setters, and its header speaks of console statements and direct settings that the undo history does not hold. The panel has to follow those as well, and following them must not look like an edit. The present checks approach this only through undo, where the history is already being moved, so an echo there may be treated differently from one after a plain setter.

I therefore want a separate test that writes the property with `setProperty()` and then compares three things: the document's value, what the control shows, and a history that is still empty. The rows of `oneEditOneStep_data()` fit as they are, because each gives a property, its starting value and a different target value. Calling that function from the new data function keeps the two tests on the same settings, so a row added later serves both.

That test should not stop at the refresh. Once the document has been changed directly, the user's next edit must work from the new state. With the slices row the document goes from 1 to 4 directly, the user then enters 1, and this must give exactly one step. Undoing it must return to 4 and not to the starting 1 that the panel showed earlier. This catches a control that displays the new value but still compares the user's input with an old one.

The size bound needs the same preparation as in the existing test. Its field is locked while the automatic bound is on, so the box has to be switched off before anything can be typed. That click is an undo step of its own, so the history is cleared afterwards. Without the clearing, the expected counts of 0 and 1 would be off by one for those two rows.

Both tests need to operate a control by property name and to read what it shows. At present that knowledge sits in two chains of conditions inside `oneEditOneStep()`, one that acts and one that compares with literals such as 1.5 and 10.0. Adding redo and the direct change in the same style would mean several more copies of the second chain. I prefer two private helpers, `enterValue()` and `shownValue()`, so that each moment in a test is a single comparison with `before` or `after`.

An alternative is to store pointers to functions or lambdas in the data rows. That would remove the conditions, but the rows would then need a registered metatype and would be harder to read than a name with two values. The property name is needed anyway, for reading the document and for checking the undo text, so choosing the control by it costs little.

Moving the chains must not weaken what they check. The literals in the undo comparison are the same as the `before` values of the rows: true, 3, 1.5, 1 and 10.0. Only the layers comparison changes its form, because the box's text is converted to a number to match the type of the row; a text that is not a number gives 0 and fails. `enterValue()` clicks the refinement box only if its state differs from the wanted one, which makes it usable in both directions. The typed entry keeps the focus, the selection and the Return key exactly as they are, since those are what make it one edit.

The wheel test has a weakness of another kind. It turns the wheel upwards over the layers box and the slices spin box at their default values and then only counts steps. In a plain combo box an upward turn selects the previous entry, so if 3 is the first entry, which is likely, nothing would move even without any protection. And a turn that changed a control or the document without pushing a step would go unnoticed.

I start that test from 7 layers and 4 slices, set directly in the document so that the history stays empty. The upward turn then has somewhere to go in both controls. Afterwards the box must still read 7 and the spin box 4, and both document values must be unchanged. These comparisons stand beside the existing count and do not replace it. I leave the other combo boxes out of this test, because whether the panel guards them against the wheel still has to be checked in the editor itself.

All the new expectations describe what the panel already promises: its header says that every control is written back from the document's change signals. No behaviour of the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention redo and direct changes too.

@@ -1,6 +1,7 @@
 // The mesh settings editor: every control writes the document in one undo step
 // (the boundary condition and its mode directly), the automatic size bound
-// restores the manual one on undo, refreshes never echo into the history, the
+// restores the manual one on undo, the controls follow undo, redo and direct
+// changes of the document, refreshes never echo into the history, the
 // lock rules and the mesh statistics.
 #include "core/document.h"
 #include "core/undostack.h"
@@ -71,6 +72,44 @@
     // Counts the undone steps that can still be redone as well, so an undo does not lower it.
     int undoCount() const { return m_document->undoStack()->count(); }
 
+    // What the control of the property shows, in the type of the property.
+    QVariant shownValue(const QString &property) const
+    {
+        if (property == QLatin1String("refineMeshInAirgap"))
+            return ui->checkBoxRefineMeshInAirgap->isChecked();
+        if (property == QLatin1String("airgapNumberLayers"))
+            return ui->comboBoxNumberLayersAirGap->currentText().toInt();
+        if (property == QLatin1String("airgapMeshQuality"))
+            return ui->comboBoxAirgapMeshQuality->currentData().toDouble();
+        if (property == QLatin1String("airgapMeshSlices"))
+            return ui->spinBoxAirgapMeshSlices->value();
+        return ui->editSizeBound->value();
+    }
+
+    // Enters the value in the control of the property, as a user would.
+    void enterValue(const QString &property, const QVariant &value)
+    {
+        if (property == QLatin1String("refineMeshInAirgap")) {
+            if (ui->checkBoxRefineMeshInAirgap->isChecked() != value.toBool())
+                ui->checkBoxRefineMeshInAirgap->click();
+        } else if (property == QLatin1String("airgapNumberLayers")) {
+            ui->comboBoxNumberLayersAirGap->setCurrentIndex(ui->comboBoxNumberLayersAirGap->findText(value.toString()));
+        } else if (property == QLatin1String("airgapMeshQuality")) {
+            ui->comboBoxAirgapMeshQuality->setCurrentValue(value.toDouble());
+        } else if (property == QLatin1String("airgapMeshSlices")) {
+            ui->spinBoxAirgapMeshSlices->setValue(value.toInt());
+        } else {
+            ui->editSizeBound->setFocus();
+            // With the old text selected the typed digits replace it; otherwise they would be
+            // added to it.
+            ui->editSizeBound->selectAll();
+            QTest::keyClicks(ui->editSizeBound, QString::number(value.toDouble()));
+            // Return finishes the entry, so that the typed number reaches the document as one edit
+            // and not one for each key.
+            QTest::keyClick(ui->editSizeBound, Qt::Key_Return);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -152,24 +191,7 @@
         QCOMPARE(m_document->property(name), before);
 
         // The user's edit.
-        if (property == QLatin1String("refineMeshInAirgap"))
-            ui->checkBoxRefineMeshInAirgap->click();
-        else if (property == QLatin1String("airgapNumberLayers"))
-            ui->comboBoxNumberLayersAirGap->setCurrentIndex(ui->comboBoxNumberLayersAirGap->findText("7"));
-        else if (property == QLatin1String("airgapMeshQuality"))
-            ui->comboBoxAirgapMeshQuality->setCurrentValue(2.0);
-        else if (property == QLatin1String("airgapMeshSlices"))
-            ui->spinBoxAirgapMeshSlices->setValue(4);
-        else {
-            ui->editSizeBound->setFocus();
-            // With the old text selected the typed digits replace it; otherwise they would be
-            // added to it.
-            ui->editSizeBound->selectAll();
-            QTest::keyClicks(ui->editSizeBound, QString::number(after.toDouble()));
-            // Return finishes the entry, so that the typed number reaches the document as one edit
-            // and not one for each key.
-            QTest::keyClick(ui->editSizeBound, Qt::Key_Return);
-        }
+        enterValue(property, after);
         QCOMPARE(m_document->property(name), after);
         QCOMPARE(undoCount(), 1);
         // The step's text names the property, which ties the one step to the control that was
@@ -184,16 +206,45 @@
         // step, so a refresh that wrote back would leave the count at 1 but move the index from 0
         // to 1.
         QCOMPARE(m_document->undoStack()->index(), 0);
-        if (property == QLatin1String("refineMeshInAirgap"))
-            QCOMPARE(ui->checkBoxRefineMeshInAirgap->isChecked(), true);
-        else if (property == QLatin1String("airgapNumberLayers"))
-            QCOMPARE(ui->comboBoxNumberLayersAirGap->currentText(), QStringLiteral("3"));
-        else if (property == QLatin1String("airgapMeshQuality"))
-            QCOMPARE(ui->comboBoxAirgapMeshQuality->currentData().toDouble(), 1.5);
-        else if (property == QLatin1String("airgapMeshSlices"))
-            QCOMPARE(ui->spinBoxAirgapMeshSlices->value(), 1);
-        else
-            QCOMPARE(ui->editSizeBound->value(), 10.0);
+        QCOMPARE(shownValue(property), before);
+
+        // Redo brings the edit back to both, again without a new step.
+        m_document->redo();
+        QCOMPARE(m_document->property(name), after);
+        QCOMPARE(shownValue(property), after);
+        QCOMPARE(undoCount(), 1);
+        QCOMPARE(m_document->undoStack()->index(), 1);
+    }
+
+    // The same settings and values, changed in the document and not through the panel.
+    void directChangeReachesTheControl_data() { oneEditOneStep_data(); }
+    void directChangeReachesTheControl()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        const QByteArray name = property.toLatin1();
+        if (property == QLatin1String("sizeBoundMesh")) {
+            // The manual size is typed below, which needs the automatic bound off.
+            ui->checkBoxAutoSizeBound->click();
+            QVERIFY(!m_document->autoSizeBoundMesh());
+            m_document->undoStack()->clear();
+        }
+        QCOMPARE(shownValue(property), before);
+
+        // The setter pushes no step, so a step here could only be the control's echo.
+        QVERIFY(m_document->setProperty(name, after));
+        QCOMPARE(m_document->property(name), after);
+        QCOMPARE(shownValue(property), after);
+        QCOMPARE(undoCount(), 0);
+
+        // The user's next edit starts from the direct value, and undo returns to that one.
+        enterValue(property, before);
+        QCOMPARE(m_document->property(name), before);
+        QCOMPARE(undoCount(), 1);
+        m_document->undo();
+        QCOMPARE(m_document->property(name), after);
+        QCOMPARE(shownValue(property), after);
     }
 
     void automaticSizeBoundUndo()
@@ -347,6 +398,10 @@
 
     void wheelDoesNotEdit()
     {
+        // Away from the default values, so that an upward turn has an entry to move to. Set
+        // directly, which leaves the history empty.
+        m_document->setAirgapNumberLayers(7);
+        m_document->setAirgapMeshSlices(4);
         // An angle delta of 120 is one usual notch of a wheel turned upwards, enough to change a
         // plain combo box or spin box by one entry or step.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -355,6 +410,11 @@
         // history when it is counted.
         QApplication::sendEvent(ui->comboBoxNumberLayersAirGap, &wheel);
         QApplication::sendEvent(ui->spinBoxAirgapMeshSlices, &wheel);
+        // The values too, since a change without a step would not show in the count.
+        QCOMPARE(ui->comboBoxNumberLayersAirGap->currentText(), QStringLiteral("7"));
+        QCOMPARE(ui->spinBoxAirgapMeshSlices->value(), 4);
+        QCOMPARE(m_document->airgapNumberLayers(), 7);
+        QCOMPARE(m_document->airgapMeshSlices(), 4);
         QCOMPARE(undoCount(), 0);
     }
 };
